When someone edits a Lorvane file by hand, an empty line among its opening comments hides any student or class named after it, and stray spaces around a name are read as part of it. Empty lines there should be tolerated and those spaces ignored, so that grading sees the right student.

StudentNamedIn keeps reading while the remaining text starts with '#'. An empty line therefore ends the loop just as a command does, although the script language gives an empty line no meaning. Whatever follows a comment's prefix also goes into the Student unchanged, spaces included. The writing side is tidier, because OnOneLine takes the blanks off both ends of a name. The gap therefore shows in files that someone has retouched in a text editor. It matters because file_grade.cpp fills grade.student from this function.

Take "# Studente: alunno 7\n\n# Classe: 3B\nseed 1\n". Today the name is "alunno 7" and the loop stops at the empty line, so the group stays empty. With the new loop the empty line is skipped, the group becomes "3B", and reading stops at "seed 1". For "# Classe:  3B \n", with two spaces after the colon, the group is " 3B " today and becomes "3B". Otherwise "3B" and "3B " would count as different classes wherever groups are compared.

The loop has to take a line first and then decide: skip it if empty, stop if it does not start with '#', otherwise look for the two prefixes. The check for an empty line comes after the "\r" is dropped, so a "\r\n" line counts as empty too. A line holding only spaces still ends the reading, since it is not an empty line in the script language. For the blanks I could call OnOneLine on what is read, but it would also turn a "\r" inside a name into a space, which nobody needs here. I prefer to move its trimming into a small helper that both directions share, so OnOneLine returns what it returns now.

Tests should pin down an empty line before the first comment and one between the two comments, each with "\n" and with "\r\n", as well as spaces around a name and a value of spaces alone, which gives an empty name. A student comment after a command must still be ignored, even when an empty line stands between them. The loop always ends, because each turn removes at least one character from a text that is not empty.

@@ -26,17 +26,21 @@
   return kind == FileKind::kScenario ? kScenarioFileComment : kRunFileComment;
 }
 
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // A name on one line, without blanks around it.
 std::string OnOneLine(std::string_view name) {
   std::string line(name);
   std::ranges::replace_if(
       line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  // " 3\nB " has become " 3 B " by now: first is 1, the last non-blank is 3, and "3 B" is
-  // returned. A name of blanks alone gives an empty string, for which AppendComment writes
-  // nothing.
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // " 3\nB " has become " 3 B " by now, and "3 B" is returned. A name of blanks alone gives an
+  // empty string, for which AppendComment writes nothing.
+  return std::string(WithoutBlanksAround(line));
 }
 
 void AppendComment(std::string& text, std::string_view comment, std::string_view value) {
@@ -81,13 +85,20 @@
 Student StudentNamedIn(std::string_view file_text) {
   if (file_text.starts_with(kByteOrderMark)) file_text.remove_prefix(kByteOrderMark.size());
   Student student;
-  while (file_text.starts_with('#')) {
+  while (!file_text.empty()) {
     std::string_view line = file_text.substr(0, file_text.find('\n'));
     // The last line may have no "\n"; the min keeps the removed length within the text.
     file_text.remove_prefix(std::min(file_text.size(), line.size() + 1));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kStudentComment)) student.name = line.substr(kStudentComment.size());
-    if (line.starts_with(kClassComment)) student.group = line.substr(kClassComment.size());
+    // An empty line is no command, so the opening comments may go on after it.
+    if (line.empty()) continue;
+    if (!line.starts_with('#')) break;
+    if (line.starts_with(kStudentComment)) {
+      student.name = WithoutBlanksAround(line.substr(kStudentComment.size()));
+    }
+    if (line.starts_with(kClassComment)) {
+      student.group = WithoutBlanksAround(line.substr(kClassComment.size()));
+    }
   }
   return student;
 }
